While the update checks for a new version or downloads the setup, the wait on the GUI thread gives no sign of it at the tray icon. Someone whose main window is hidden cannot tell from the icon that the server is busy with an update, or how far a download has got. During such a wait the tray icon's tooltip should say in German what the update is doing, with the percentage once the download's size is known. Whatever the tooltip said before should stay readable above it and stand alone again when the wait ends.

The natural place for this is `WaitUntil`, because it is the one function that runs for as long as a check or download keeps the GUI thread waiting. Today it loops while `finished()` is false, puts a `QEventLoop` on the stack, records it in `FLoop` and runs it. Nothing in that loop touches the tray icon, so the wait itself leaves the tooltip as it found it.

The facts worth showing are already public. `TAutoUpdate` has `Busy()`, `Checking`, `Fortschritt` as a percentage from 0 to 100, and `TotalBytes`, which is 0 or less when no size was announced. The window exposes `AutoUpdate()` and `TrayIcon`. The view holds the window in `FForm`, so it can read all of this without any new interface.

The timing also comes for free. Each call queued by `Post` ends by quitting the innermost loop, and `WaitUntil` then comes round to `finished()` again. If the text is written at the top of the loop body, it is written once before the first wait and again after every posted call that leaves the wait unfinished. The worker's progress travels through `Post`, so the percentage should follow the download without a timer. I want a comment at the `quit()` call, because it now has a second purpose that a later reader could miss.

I considered a balloon through the window's `ShowNotice`, which a hidden window already uses for notices. A balloon suits a single event, but repeating one for every percent would be a nuisance, and one balloon at the start would not show progress. Writing the tooltip from the window's refresh would be another option, but the text belongs to the lifetime of the wait. Tying it to the wait also means that it goes away on every way out of the function.

That last point decides the shape: a small local class whose destructor takes the line away. `WaitUntil` has two returns, one after the loop and one when `exec()` gives a code other than 0 because the application is ending. `finished()` could also throw. A destructor covers all three, while clean-up calls before each return would be easy to forget in a later change.

The tooltip may already say something useful, so I add a line below the existing text and leave that text in place. I still have to check whether the window's refresh writes the tooltip itself, and the class should work either way. It remembers the text it wrote last. If the tooltip differs from that at the next call, someone else has written it, and the new text becomes the one to keep. Without this comparison, the end of the wait could bring back an outdated status.

Take a tooltip of "TARVOserver" and a download with `TotalBytes` at 1000 and `Fortschritt` at 42. With the present lines the wait leaves "TARVOserver" alone. With the new ones the tooltip becomes "TARVOserver", a line break, and "Update wird geladen: 42 %". When the wait ends, the tooltip still equals the text written last, so the kept text is "TARVOserver" and that is what goes back. If another writer had put "TARVOserver GESTARTET" there in the meantime, that would be kept instead.

Take an empty tooltip and a server that announced no size, so `TotalBytes` is 0. A percentage would have nothing to stand on, and "0 %" throughout the download would look like a stalled one. The text is then just "Update wird geladen", without a leading line break because there is nothing above it. At the end the tooltip is empty again. During a check, `Checking` is set and the line reads "Suche nach Updates", whatever `Fortschritt` and `TotalBytes` hold.

Waits can nest: the loop saves the previous `FLoop` in `outer` and restores it afterwards. A nested wait that added its own line would take the outer line for existing text and show the same message twice. `FLoop` is null at the start of `WaitUntil` exactly when no other wait is running, so an inner wait gets no icon and leaves the tooltip alone. The cost is that the percentage pauses until the outer wait continues, which I find acceptable.

`TrayIcon` starts as a null pointer in the window, and there may be none in some set-ups, so the class does nothing without an icon. If `Busy()` is false, the line is empty and the tooltip keeps its text; this matters to a test that calls `WaitUntil` directly on an idle window. If `finished()` holds on entry, no line is ever written, and the destructor finds the tooltip already correct and does not set it. In general `setToolTip` is only called when the text really changes.

One limit remains. If something rewrites the tooltip from an event that did not come through `Post`, the line is missing until the next posted call. During a download that is probably a short gap, since progress keeps arriving; during a check it could last until the check ends, which has a bound of 30 seconds. Catching every writer would need a hook in the window itself, and that is more than this small status line justifies.

The result of the wait does not change: `finished()` is tested at the same points and a code other than 0 still ends it. Tests should use a window with a known tooltip and read it from inside a posted call, once during a check and once during a download, with and without an announced size. They should then pin down that the earlier text is back after a normal end and after the application quits, that a text written during the wait survives it, and that a nested wait does not repeat the line.

@@ -3,19 +3,31 @@
  * Refreshing flag come from THauptForm, settings go to ServerHost::ApplySettings, and messages and
  * the update dialog go through the window's TDialogs, so tests can supply the answers. Post and
  * WaitUntil work as a pair: WaitUntil spins nested event loops, and each call queued by Post quits
- * the innermost one, so the wait rechecks its condition after every posted call.
+ * the innermost one, so the wait rechecks its condition after every posted call. While it waits, the
+ * tray icon's tooltip carries a line on what the update is doing, so that a person whose window is
+ * hidden can see it too.
  */
 #include "server/host/HauptUpdateView.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QSignalBlocker>
+#include <QSystemTrayIcon>
 
 #include "server/host/AutoUpdateForm.h"
 #include "server/host/Haupt.h"
 
 namespace tarvo::server {
 namespace {
+
+// What the update is doing, as a line for the tray icon's tooltip; empty while it does nothing.
+// Without an announced size there is no percentage to tell.
+QString TrayLine(const TAutoUpdate& update) {
+  if (!update.Busy()) return QString();
+  if (update.Checking) return QStringLiteral("Suche nach Updates");
+  if (update.TotalBytes <= 0) return QStringLiteral("Update wird geladen");
+  return QStringLiteral("Update wird geladen: %1 %").arg(update.Fortschritt);
+}
 
 // Kind and button conversions between the update's view and TDialogs. Values outside the switches
 // become Information or OK.
@@ -61,6 +73,33 @@
   return TAutoUpdateView::Button::OK;
 }
 
+// A line below the tray icon's tooltip for the time of a wait; the destructor takes it away again.
+// Without an icon it does nothing.
+class TTrayNote {
+ public:
+  explicit TTrayNote(QSystemTrayIcon* icon) : FIcon(icon) {}
+  ~TTrayNote() { Show(QString()); }
+  TTrayNote(const TTrayNote&) = delete;
+  TTrayNote& operator=(const TTrayNote&) = delete;
+
+  // Replaces the line shown before; an empty one leaves only the tooltip's own text.
+  void Show(const QString& line) {
+    if (!FIcon) return;
+    const QString current = FIcon->toolTip();
+    // Not the text written here last: somebody else set the tooltip, and that text is the one to keep.
+    if (current != FWritten) FOwnText = current;
+    FWritten = FOwnText;
+    if (!FOwnText.isEmpty() && !line.isEmpty()) FWritten += QLatin1Char('\n');
+    FWritten += line;
+    if (FWritten != current) FIcon->setToolTip(FWritten);
+  }
+
+ private:
+  QSystemTrayIcon* FIcon;
+  QString FOwnText;  // the tooltip without the line
+  QString FWritten;  // the tooltip as Show left it
+};
+
 }  // namespace
 
 void THauptUpdateView::RefreshUI() { FForm.RefreshUI(); }
@@ -100,6 +139,7 @@
       &FForm,
       [this, call = std::move(call)] {
         call();
+        // Lets WaitUntil recheck its condition and bring the tray icon's line up to date.
         if (FLoop) FLoop->quit();
       },
       Qt::QueuedConnection);
@@ -107,8 +147,13 @@
 
 // Returns true once finished() holds. A loop ended with a code other than 0, as when the
 // application ends, stops the wait and returns finished() as it then stands.
+// The tray icon's line is written before the first loop and again after each posted call that leaves
+// the wait unfinished; it is gone when the wait returns.
 bool THauptUpdateView::WaitUntil(const std::function<bool()>& finished) {
+  // A wait inside another one leaves the tooltip to the outer wait, else the line would stand twice.
+  TTrayNote note(FLoop ? nullptr : FForm.TrayIcon);
   while (!finished()) {
+    note.Show(TrayLine(FForm.AutoUpdate()));
     QEventLoop loop;
     QEventLoop* outer = FLoop;
     FLoop = &loop;
